On x86, the decimal-to-double path that uses extended precision tests only once whether the x87 arithmetic carries 64 significand bits. If other code lowers the precision control later, or on another thread, the path still accepts its results, and some of them are off by one double. Such conversions should still give the correctly rounded value, and ordinary parsing should not become noticeably slower.

scanned_double_by_extended keeps its powers in a function-local static, and the ExtendedPowersOfTen constructor stores the answer of extended_arithmetic_works in usable_. The probe therefore runs once, on whichever thread converts first. The x87 precision control belongs to each thread and can change at any time, so that answer says nothing about another thread or a later call. The comment on the probe promises that the path stays unused under reduced precision, but this holds only if the precision was already reduced when the table was built.

The failure is silent because the tie test relies on the 11 low significand bits. With the precision control at 53 or 24 bits, the product or quotient is already rounded to that width, so dropped is always 0. Zero is far from kTie, so the result is accepted however close to a tie the true value was. Take 9223372036854780808e1, whose mantissa is 2^63 + 5000. With 64 bits, dropped is 106 and the result is 92233720368547807232, which is correct. With 53 bits, the usual conversion of such a large unsigned value to long double includes an x87 addition, which already rounds the mantissa to 2^63 + 4096. The product then falls on a tie and becomes 92233720368547790848, one double too low. The field parser calls the C library only when plain_double returns false, so nothing corrects this value.

The same symptom gives a cheap remedy. Every result computed at reduced precision has dropped equal to 0, so I only need to repeat the probe in that case. If it fails, the function returns false, as it does for near ties, and from_chars decides. In the example, dropped is 0, the probe fails, and from_chars gives 92233720368547807232. Probing on every call would also be correct, but it would add volatile x87 loads and stores to each conversion. At full precision a zero dropped is uncommon, apart from values that are exactly representable, and for those the probe succeeds and the result is the same as today.

I keep usable_ and the probe in the constructor. A C library may compute strtold with extended arithmetic itself, so a table built under reduced precision may contain badly rounded powers, and restoring the precision later does not repair them. The new check covers the opposite order, where a good table is used by arithmetic that has since become narrower. The comments need to separate these two cases, because the present wording suggests that a single answer covers both.

A test should convert one value at full precision first, so that the table is built and usable. It should then set the x87 control word to 53 bits, convert 9223372036854780808e1, restore the control word and compare the result with 92233720368547807232. Doing the same on a second thread, with only that thread's precision lowered, pins down the per-thread case. An integer with zero dropped bits at full precision, such as 2^60, should still convert exactly.

@@ -42,9 +42,10 @@
 // the true value.
 constexpr std::uint64_t kTieMargin = 3;
 
-// Whether the arithmetic really carries 64 significand bits at run time: an emulator (such
-// as valgrind's) or a precision-control setting left by other code may round to fewer, and
-// then this path stays unused.
+// Whether the calling thread's arithmetic carries 64 significand bits right now: an emulator
+// (such as valgrind's) or a precision-control setting left by other code may round to fewer.
+// The setting belongs to each thread and can change at any time, so an answer holds neither
+// for other threads nor for later calls.
 bool extended_arithmetic_works() {
   volatile long double large = 9223372036854775808.0L;  // 2^63
   volatile long double sum = large + 1.0L;
@@ -52,6 +53,9 @@
 }
 
 // 10^0 to 10^307 in the extended format, each correctly rounded (by the C library, once).
+// The library may use extended arithmetic for that itself, so a table built while the
+// arithmetic rounds to fewer bits is never usable, even if the precision is restored later.
+// A usable table says nothing about the precision of the arithmetic it is used in.
 class ExtendedPowersOfTen {
  public:
   ExtendedPowersOfTen() : usable_(extended_arithmetic_works()) {
@@ -72,7 +76,8 @@
 // The mantissa is exact and the power correctly rounded, so the one extended multiplication
 // or division lands within two extended ulps of the true value. Rounding that to a double gives
 // the true value's rounding unless it lies within kTieMargin extended ulps of a tie between two
-// doubles; those few go to from_chars.
+// doubles; those few go to from_chars. So does every result of arithmetic that rounds to fewer
+// than 64 bits at the time of the call, for which none of this holds.
 bool scanned_double_by_extended(const DecimalScan& scan, double& value) {
   static_assert(std::numeric_limits<long double>::digits == 64);
   static const ExtendedPowersOfTen powers;
@@ -90,6 +95,10 @@
   std::uint64_t significand = 0;
   std::memcpy(&significand, &magnitude, sizeof significand);  // x87: the low eight bytes
   const std::uint64_t dropped = significand & kDroppedBits;
+  // Reduced precision means 53 bits or fewer: the dropped bits are then always zero, and the
+  // tie test below cannot see how close the true value was to a tie. With all 64 bits a zero
+  // is uncommon, so only such results pay for another look at the precision.
+  if (dropped == 0 && !extended_arithmetic_works()) return false;
   if (dropped + kTieMargin >= kTie && dropped <= kTie + kTieMargin) return false;
   const auto rounded = static_cast<double>(magnitude);
   value = scan.negative ? -rounded : rounded;
